Once another destination folder is picked for a batch run, the only way back to the default is to find that folder in the dialog, or recreate it if it doesn't exist yet. Let users return to the default directly from the destination row, with a hint that this is possible.

The destination row offers one action today: clicking `choose_` runs `chooseDestination`. The destination starts as "qr-batch" in the desktop folder, and a run makes that folder when it is missing. Before the first run it may therefore not exist, so someone who picks another folder and changes their mind has to navigate to the desktop and possibly create "qr-batch" by hand. The program already knows this path, so the row should be able to restore it.

I add a "Use Default Folder" action that passes `defaultDestination()` to `setDestination`, the same slot a picked folder goes through. The displayed path and the value handed to the run should then stay in step without extra state. A second visible button would take width from the path, which already has to be elided, so I prefer a context menu. I attach the action to both `path_` and `choose_`: the label is where a user would right-click, while the button can take keyboard focus, so the menu key works there too. A context menu is easy to miss, so `choose_` also gets a tooltip that mentions it. Its accessible description stays as it is.

Suppose the user has picked `/home/u/out` and the desktop is `/home/u/Desktop`. Right-clicking the row offers no way back at present, and the destination stays `/home/u/out`. With the action, choosing the menu entry sets it to `/home/u/Desktop/qr-batch`, whether or not that folder exists. If the default is already in use, the action sets the same path again, which is harmless, so I do not track an enabled state. A plain click on the button still opens the dialog.

The comment at the top of the file names the start and the folder dialog as the sources of a destination, so it has to include the context menu as well. A test should call `setDestination` with another folder, trigger the action found through `chooseButton()->actions()`, and check that `config().destinationURL` equals its initial value.

@@ -2,11 +2,12 @@
  * Builds the settings rows of a batch run and turns their current choices into a BatchConfig. The
  * format, size and naming pickers hold only segment indexes, and config() maps those to enum
  * values and pixel sizes. The destination is kept as a cleaned path string, shown elided, and
- * replaced only through setDestination, either at start or from the folder dialog. Choosing SVG
- * hides the size row without resetting its index.
+ * replaced only through setDestination: at start, from the folder dialog or from the context menu
+ * that restores the default folder. Choosing SVG hides the size row without resetting its index.
  */
 #include "ui/editor/batch/batch_settings_rows.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -99,6 +100,17 @@
     layout->addWidget(path_, 1);
     layout->addWidget(choose_);
     connect(choose_, &QPushButton::clicked, this, &BatchSettingsRows::chooseDestination);
+
+    // The default folder may not exist yet, so the dialog alone could not always lead back to it.
+    auto* useDefault = new QAction(tr("Use Default Folder"), control);
+    connect(useDefault, &QAction::triggered, this,
+            [this] { setDestination(defaultDestination()); });
+    // The button takes part as well as the path because it can be reached with the keyboard.
+    for (QWidget* target : std::initializer_list<QWidget*>{path_, choose_}) {
+        target->addAction(useDefault);
+        target->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    choose_->setToolTip(tr("Right-click to go back to the default folder"));
     return control;
 }
 
